On a time axis where the first bar's label gives way, the first remaining tick should name the context instead. It stays a bare time when the longer label would crowd its neighbour, so the reader cannot tell what the times belong to. The context should still be named in that case. Where labels crowd, the larger unit's should stay, and spacing and overlap limits must still hold.

When `kept[0]` is false, the code takes the first kept candidate, builds its `ContextLabel` and stores it only if `fits` accepts it. The replacement is longer than the label that won the place, and `fits` measures it against neighbours that were kept beside the shorter one. If the longer text comes within 8 pixels of a neighbour, `fits` returns false and the context is silently dropped. No other tick is tried and no neighbour moves aside.

Take two kept ticks of equal rank, 105 pixels apart, with plain labels such as `09:30:00.250` at 90 pixels wide. Each reaches 45 pixels towards the other, so the gap is 15 and both are kept. Suppose the context label, `Jan 2 09:30:00.250`, is 135 pixels wide: it reaches 67.5 pixels, the gap becomes -7.5, and today the bare time stays. With the new rule the second tick gives way and the first reads `Jan 2 09:30:00.250`. If the ticks are 130 pixels apart, the gap is 17.5, so both stay and the first names the context, as it does now.

A yes or no from `fits` is not enough for this, because I need to know which ticks are in the way. I replace it with `crowding`, which applies the same spacing and gap test but returns the indices of the kept ticks that fail it. The first pass keeps a tick when that list is empty, so its choice is unchanged. I considered only passing the context on to the next tick with room, but evenly spaced ticks fail in the same way, and the context could end up at the far end of the axis. Shortening the label would lose the very information it is there to give.

A neighbour should not always lose, though. `TimeAxisTicks` promises that the larger unit's label stays where two would crowd each other. So crowding ticks are dropped only when none has a larger rank than the tick naming the context. If one does, I leave the current tick plain and go on to the next kept tick. That tick is the larger neighbour, since kept ticks lie at least `kAxisLabelSpacing`, 90 pixels, apart and a context label is not wide enough to reach past the nearest one. When it takes the context, a smaller tick before it gives way if it now crowds. Each such step moves to a strictly larger rank, so the walk ends at a tick that can carry the context.

The result has fewer labels in these tight cases, which I accept because a bare time without its context says little. The existing checks on spacing and the 8 pixel gap should still hold, since a label is only lengthened once everything crowding it is gone. A test should pin millisecond bars at a spacing where plain labels fit and the context label does not, expecting the context on the first tick and its equal neighbour gone. A second case should put a larger unit's start next to that tick and expect the larger tick to survive and name the context.

@@ -333,7 +333,9 @@
         return t.first ? std::array<double, 3>{x, x, x + w} : std::array<double, 3>{x, x - w / 2, x + w / 2};
     };
     std::vector<bool> kept(candidates.size(), false);
-    const auto fits = [&](const AxisTick& t, std::size_t self) {
+    // The ticks kept that leave `t` no room.
+    const auto crowding = [&](const AxisTick& t, std::size_t self) {
+        std::vector<std::size_t> crowded;
         const auto a = extent(t);
         for (std::size_t j = 0; j < candidates.size(); ++j) {
             if (!kept[j] || j == self)
@@ -341,21 +343,30 @@
             const auto b = extent(candidates[j]);
             const double gap = std::max(a[1], b[1]) - std::min(a[2], b[2]);
             if (std::fabs(a[0] - b[0]) < kAxisLabelSpacing || gap < 8.0)
-                return false;
-        }
-        return true;
+                crowded.push_back(j);
+        }
+        return crowded;
     };
     for (std::size_t k : order)
-        kept[k] = fits(candidates[k], k);
+        kept[k] = crowding(candidates[k], k).empty();
     // Where the first bar's label gave way, the first label kept names the
-    // context instead, if it has the room.
+    // context instead. It is longer than the label it replaces: those it
+    // crowds give way, unless one is a larger unit's, which then names the
+    // context in its turn.
     if (!kept[0]) {
-        const auto k = static_cast<std::size_t>(std::find(kept.begin(), kept.end(), true) - kept.begin());
-        if (k < candidates.size()) {
+        for (std::size_t k = 1; k < candidates.size(); ++k) {
+            if (!kept[k])
+                continue;
             AxisTick t = candidates[k];
             t.label = ContextLabel(whenOf[k], t.rank, chosen->unit);
-            if (fits(t, k))
-                candidates[k] = std::move(t);
+            const std::vector<std::size_t> crowded = crowding(t, k);
+            if (std::any_of(crowded.begin(), crowded.end(),
+                            [&](std::size_t j) { return candidates[j].rank > t.rank; }))
+                continue;
+            for (std::size_t j : crowded)
+                kept[j] = false;
+            candidates[k] = std::move(t);
+            break;
         }
     }
     std::vector<AxisTick> ticks;
